The merge tests mostly pin what is refused or left alone, and several of those checks would also hold for a merge that did too little. Anna and Pere are expected to stay, yet the same remote state is not shown to change them when nobody interferes. Either refusal text is accepted for either bad "archived" value, and no parent link that resolves is checked. Please pair the refusals with the outcome expected when nothing stands in the way, and cover older remote data, recent tombstones, a retried row and local deletions after a merge. Existing expectations must stay as strict.

These tests describe a merge that decides row by row, so a good part of what they pin is negative: a row is refused, a student stays, a counter is zero. A negative expectation is only worth something when the same input is known to have an effect otherwise. That is the weakness I want to remove, and it shows in more than one test.

The clearest case is RowsChangedAfterTheDecisionsAreLeftAndNotCounted. The hook changes Anna and Pere between the decisions and the writing, and the test then expects `updated` and `deleted` to be 0. A merge that ignored the remote row of "s" and the tombstone of "s2" altogether would satisfy those two zeros as well. The comment about Pere says that he would be deleted without the teacher's change, but nothing checks it.

I therefore want a control inside the same test, built from one shared `remote` state, so that the two halves cannot drift apart. Pere's seed row moves into a small local struct derived from `Seeded`, because both halves need it. In the control Anna has stamp 10 and the remote row has stamp 50, so her first name becomes "Ana" and `updated` is 1. Pere has stamp 10 and the deletion has 20, so he goes and `deleted` is 1. The new student "s3" arrives, so `inserted` is 1.

With the hook in place, the same state must give "Anna Maria", a Pere who is still there, and zeros for the update and the deletion. I also check that Pere's note "x" is stored and that Anna's row names this device, so the test shows that the local version is the one that was kept. I do not assert a recorded tombstone in the control. A deletion stamped 20 is far older than the 180 days after which `pruneTombstones` drops it, and how long such a record survives is a separate question from whether Pere is deleted.

The column test has a looser problem. Its `refused` list holds two texts, and a refused case passes when its notice is either of them. If the number 2 were reported as "(1)", the present check would accept it, because that text is in the list. I give each case its own expected notices, so 2 must yield "groups g: valor no vàlid a archived (2)" and the text "1" must yield the one ending in "(1)".

With an exact list per case, the accepted values need no separate branch: their list is empty, and the comparison then also says that a good value raises no notice. The present loop looks at notices only when `stored` is empty, so a spurious notice on `true` would pass unseen. The inserted counter fits in the same way, 1 for a stored group and 0 for a refused one. This keeps the old demand for exactly one notice, since a list of one text is equal only to another list of one text.

Having touched that table, I fill in its neighbours. Today it covers `true`, 0, 2 and the text "1". The values `false` and 1 are the other halves of the two accepted forms, and -1 lies on the other side of the permitted range from 2. I expect -1 to be refused just as 2 is, probably by the same check, with the value shown in the notice. I leave reals and null out, because nothing in these lines settles how they are treated.

The parent link test checks only links that end up NULL. The point event names student "s" and the competency names group "g", and both should resolve, but the local ids are never read. I add those reads, along with the event's label. Since the ids in `Seeded` are all 1, a merge that always wrote 1 would still pass them, so I also want a separate test in which a group has id 7. A student linked to that group must store 7, and a student whose group arrives in the same merge must point to the row with that group's uid.

The comment on `row()` says that a caller can override the stamp, which makes the opposite direction easy to arrange. Anna has stamp 10, so a remote row stamped 5 must lose, and so must a remote deletion stamped 5. I run both against fresh devices in one loop and expect the name "Anna" and zeros for updated, merged and deleted. The engine's contract is that the last writer wins, and these are its simplest inputs. I avoid equal stamps, since the rule that settles a tie deserves its own test.

In the test with the refusing trigger, g2 is reported and g1 and g3 land. That leaves open whether the failure leaves something behind that blocks g2 later, which would matter to a user far more than the notice does. After dropping the trigger I merge g2 alone and expect one insertion, no notice and the stored name "boom". Sending only g2 keeps the counter unambiguous, because g1 and g3 are already stored with the same stamp.

The pruning test compares 181 days with one second, so a limit of a day would pass just as well as the real one of 180 days. I add a plain term "y" that is 179 days old, or 15,465,600,000 ms. It sits in the same table as the plain term "x", which is 181 days old and goes, so age is the only thing that separates them. The expected string gains "terms:y" at its end, because the rows are sorted by table and then by key. I stay off the exact boundary, since "older than 180 days" leaves little doubt but a test at equality would pin a detail that nobody depends on.

The last test shows that local updates are stamped again after a merge, but the tracking also records deletions through a trigger of its own. Muting that never ended for deletions would mean that a student deleted by the teacher comes back from another device. Deleting "s2" locally and finding exactly one tombstone for that key covers it. Just before that I read the stamp of "s2", which arrived while the audit trigger was firing; only "s3", which arrived without that trigger, has its stamp checked today, although the comment there speaks of both.

I considered a helper that compares all the counters at once, but the surrounding tests name each counter on its own line, and a failure there tells directly which one is wrong. So I follow that form, and I put the new checks next to the ones they complete, with new tests only where the arrangement really differs. Nothing outside the tests has to change, and everything they need is already available through the headers in use. What still has to be confirmed by running them is that the program does all of this today, which its declared behaviour says it should.

@@ -76,6 +76,10 @@
     // An optional link left out, and a set-null link to a parent that is not here, write NULL.
     EXPECT_EQ(d.text("SELECT ifnull(student_id, 'null') FROM competencies WHERE uid = 'k1'"), "null");
     EXPECT_EQ(d.text("SELECT ifnull(reason_id, 'null') FROM point_events WHERE uid = 'p1'"), "null");
+    // The links that do resolve hold the local ids of their parents.
+    EXPECT_EQ(d.integer("SELECT group_id FROM competencies WHERE uid = 'k1'"), 1);
+    EXPECT_EQ(d.integer("SELECT student_id FROM point_events WHERE uid = 'p1'"), 1);
+    EXPECT_EQ(d.text("SELECT label FROM point_events WHERE uid = 'p1'"), "Ajuda");
     // The competency and the point event; both landed in spite of their empty links.
     EXPECT_EQ(r.inserted, 2);
 }
@@ -86,20 +90,25 @@
         const char* what;
         SyncJson value; // the group's "archived"
         QString stored;
-    } flags[] = {{"true", true, "1"}, {"zero", 0, "0"}, {"two", 2, ""}, {"text", "1", ""}};
-    // The text "1" is refused for its type, although the notice shows it just like the number.
-    const QStringList refused = {"groups g: valor no vàlid a archived (2)",
-                                 "groups g: valor no vàlid a archived (1)"};
+        QStringList skipped; // the notices, none for a value that is accepted
+    } flags[] = {
+        {"true", true, "1", {}},
+        {"false", false, "0", {}},
+        {"one", 1, "1", {}},
+        {"zero", 0, "0", {}},
+        {"two", 2, "", {"groups g: valor no vàlid a archived (2)"}},
+        {"minus one", -1, "", {"groups g: valor no vàlid a archived (-1)"}},
+        // The text "1" is refused for its type, although the notice shows it just like the number.
+        {"text", "1", "", {"groups g: valor no vàlid a archived (1)"}},
+    };
     for (const auto& c : flags) {
         SyncDevice d;
         const auto r = d.merge(
             test::remoteState({{"groups", {row({{"uid", "g"}, {"name", "G"}, {"archived", c.value}})}}}),
             kNow);
         EXPECT_EQ(d.text("SELECT archived FROM \"groups\" WHERE uid = 'g'"), c.stored) << c.what;
-        if (c.stored.isEmpty()) {
-            ASSERT_EQ(r.noticesOf(SyncNotice::dataSkipped).size(), 1) << c.what;
-            EXPECT_TRUE(refused.contains(r.noticesOf(SyncNotice::dataSkipped)[0])) << c.what;
-        }
+        EXPECT_EQ(r.inserted, c.stored.isEmpty() ? 0 : 1) << c.what;
+        EXPECT_EQ(r.noticesOf(SyncNotice::dataSkipped), c.skipped) << c.what;
     }
     Seeded d;
     // Both rows have the key act|s, yet each is judged by itself and gets its own notice: a status
@@ -116,11 +125,29 @@
 }
 
 TEST(SyncApply, RowsChangedAfterTheDecisionsAreLeftAndNotCounted) {
-    Seeded d;
-    // Pere's stamp 10 is older than the remote deletion at 20, so without the edit below he would
-    // be deleted.
-    quiet(d, "INSERT INTO students (id, group_id, first_name, uid, sync_updated_at, sync_device) VALUES (2, "
-             "1, 'Pere', 's2', 10, 'x')");
+    struct WithPere : Seeded {
+        WithPere() {
+            quiet(*this, "INSERT INTO students (id, group_id, first_name, uid, sync_updated_at, sync_device) "
+                         "VALUES (2, 1, 'Pere', 's2', 10, 'x')");
+        }
+    };
+    const auto remote =
+        test::remoteState({{"students",
+                            {row({{"uid", "s"}, {"group", "g"}, {"firstName", "Ana"}}),
+                             row({{"uid", "s3"}, {"group", "g"}, {"firstName", "Nou"}})}}},
+                          {{"students", "s2", 20}});
+    // Without local edits the remote state does change both: Anna's stamp 10 is older than the 50
+    // of her remote row, and Pere's is older than the remote deletion at 20.
+    {
+        WithPere d;
+        const auto r = d.merge(remote, kNow);
+        EXPECT_EQ(d.text("SELECT first_name FROM students WHERE id = 1"), "Ana");
+        EXPECT_EQ(d.integer("SELECT count(*) FROM students WHERE uid = 's2'"), 0);
+        EXPECT_EQ(r.updated, 1);
+        EXPECT_EQ(r.deleted, 1);
+        EXPECT_EQ(r.inserted, 1);
+    }
+    WithPere d;
     // The engine is made by hand because the hook has to be in place before merge starts.
     SyncEngine engine(*d);
     // The teacher edits Anna and Pere while the merge decides; the remote edit of Anna and the
@@ -129,12 +156,10 @@
         d.exec("UPDATE students SET first_name = 'Anna Maria' WHERE id = 1");
         d.exec("UPDATE students SET notes = 'x' WHERE id = 2");
     });
-    const auto r =
-        engine.merge(test::remoteState({{"students",
-                                         {row({{"uid", "s"}, {"group", "g"}, {"firstName", "Ana"}}),
-                                          row({{"uid", "s3"}, {"group", "g"}, {"firstName", "Nou"}})}}},
-                                       {{"students", "s2", 20}}),
-                     kNow);
+    const auto r = engine.merge(remote, kNow);
+    // What stays is the teacher's version, still under this device's name.
+    EXPECT_EQ(d.text("SELECT sync_device FROM students WHERE id = 1"), d.deviceId());
+    EXPECT_EQ(d.text("SELECT notes FROM students WHERE id = 2"), "x");
     EXPECT_EQ(d.text("SELECT first_name FROM students WHERE id = 1"), "Anna Maria");
     EXPECT_EQ(d.integer("SELECT count(*) FROM students WHERE uid = 's2'"), 1);
     // A tombstone recorded for a student who stays would contradict the row.
@@ -145,6 +170,44 @@
     // The new student s3 still arrives: only the decisions overtaken by a local edit are dropped,
     // not the whole merge.
     EXPECT_EQ(r.inserted, 1);
+}
+
+TEST(SyncApply, LinksPointToTheParentWithTheNamedUid) {
+    Seeded d;
+    // The id 7 cannot be mistaken for the 1 that every seeded row has.
+    quiet(d, "INSERT INTO \"groups\" (id, name, uid, sync_updated_at, sync_device) VALUES (7, 'H', 'h', 10, "
+             "'x')");
+    // One student joins a group that is already here, the other a group of the same merge.
+    const auto r = d.merge(test::remoteState({
+                               {"groups", {row({{"uid", "n"}, {"name", "N"}})}},
+                               {"students",
+                                {row({{"uid", "s2"}, {"group", "h"}, {"firstName", "Pau"}}),
+                                 row({{"uid", "s3"}, {"group", "n"}, {"firstName", "Laia"}})}},
+                           }),
+                           kNow);
+    EXPECT_EQ(d.integer("SELECT group_id FROM students WHERE uid = 's2'"), 7);
+    EXPECT_EQ(d.text("SELECT g.uid FROM students s JOIN \"groups\" g ON g.id = s.group_id WHERE s.uid = 's3'"),
+              "n");
+    EXPECT_EQ(r.inserted, 3);
+    EXPECT_TRUE(r.noticesOf(SyncNotice::dataSkipped).isEmpty());
+}
+
+TEST(SyncApply, AnOlderRemoteSideChangesNothing) {
+    // The stamp 5 is older than Anna's 10: once on an edit of her row, once on its deletion.
+    const SyncState states[] = {
+        test::remoteState(
+            {{"students",
+              {row({{"uid", "s"}, {"group", "g"}, {"firstName", "Ana"}, {"updatedAt", 5}})}}}),
+        test::remoteState({}, {{"students", "s", 5}}),
+    };
+    for (const auto& remote : states) {
+        Seeded d;
+        const auto r = d.merge(remote, kNow);
+        EXPECT_EQ(d.text("SELECT first_name FROM students WHERE uid = 's'"), "Anna");
+        EXPECT_EQ(r.updated, 0);
+        EXPECT_EQ(r.merged, 0);
+        EXPECT_EQ(r.deleted, 0);
+    }
 }
 
 TEST(SyncApply, AFailingRowIsReportedAndTheOthersLand) {
@@ -167,6 +230,13 @@
     EXPECT_FALSE(isSyncApplying(*d));
     // The remote stamp survives; a live trigger would have put the local time in its place.
     EXPECT_EQ(d.integer("SELECT sync_updated_at FROM \"groups\" WHERE uid = 'g1'"), 50);
+    // The failure leaves nothing behind: with its cause gone, the same row lands in the next merge.
+    d.exec("DROP TRIGGER refuse");
+    const auto again =
+        d.merge(test::remoteState({{"groups", {row({{"uid", "g2"}, {"name", "boom"}})}}}), kNow);
+    EXPECT_EQ(again.inserted, 1);
+    EXPECT_TRUE(again.noticesOf(SyncNotice::dataSkipped).isEmpty());
+    EXPECT_EQ(d.text("SELECT name FROM \"groups\" WHERE uid = 'g2'"), "boom");
 }
 
 TEST(SyncApply, OldTombstonesArePrunedButNotThoseOfDefaults) {
@@ -175,20 +245,24 @@
     // The LL makes the product 64 bits wide: 181 days are 15,638,400,000 ms, far beyond a 32-bit
     // int.
     const qint64 old = now - 181LL * 24 * 3600 * 1000;
+    // Just inside the 180 days for which every tombstone is kept.
+    const qint64 recent = now - 179LL * 24 * 3600 * 1000;
     // Old tombstones of defaults stay only in the table they belong to, so 'term-default-1' under
-    // groups goes, as does the plain term 'x'. The last one is a second old and stays for its age.
+    // groups goes, as does the plain term 'x'. The last two stay for their age: one is a second
+    // old, and the plain term 'y' differs from 'x' only by its two days less.
     quiet(
         d,
         QStringLiteral(
             "INSERT INTO sync_tombstones VALUES ('terms', 'term-default-2020-21-0', %1), ('terms', 'x', %1), "
             "('point_reasons', 'reason-default-1', %1), ('groups', 'term-default-1', %1), ('groups', 'new', "
-            "%2)")
+            "%2), ('terms', 'y', %3)")
             .arg(old)
-            .arg(now - 1000));
+            .arg(now - 1000)
+            .arg(recent));
     SyncEngine(*d).pruneTombstones(now);
     EXPECT_EQ(d.text("SELECT group_concat(table_name || ':' || sync_key, ' ') FROM (SELECT * FROM "
                      "sync_tombstones ORDER BY 1, 2)"),
-              "groups:new point_reasons:reason-default-1 terms:term-default-2020-21-0");
+              "groups:new point_reasons:reason-default-1 terms:term-default-2020-21-0 terms:y");
 }
 
 TEST(SyncApply, TriggersNotOursStillRunAndOursStampAgainAfterTheMerge) {
@@ -212,4 +286,11 @@
     // The local stamp is the real clock in milliseconds, hence far above 50.
     EXPECT_GT(d.integer("SELECT sync_updated_at FROM students WHERE uid = 's3'"), 50);
     EXPECT_EQ(d.text("SELECT sync_device FROM students WHERE uid = 's3'"), d.deviceId());
-}
+    // s2, which arrived while the audit trigger was firing, has its remote stamp too.
+    EXPECT_EQ(d.integer("SELECT sync_updated_at FROM students WHERE uid = 's2'"), 50);
+    // A local deletion is recorded again as well, or the student would come back from elsewhere.
+    d.exec("DELETE FROM students WHERE uid = 's2'");
+    EXPECT_EQ(d.integer("SELECT count(*) FROM sync_tombstones WHERE table_name = 'students' AND sync_key = "
+                        "'s2'"),
+              1);
+}
